The time limits of a bounded reply can give up on a request that is still making progress. The stall limit ignores bytes going out, so a slow upload is aborted while it is moving. Either limit can also fire after the reply's thread was busy, although bytes or the finished answer already wait in its event queue. Sent bytes should count as progress for the stall limit, and events already queued when a limit expires should be delivered before it is judged. An expired limit may therefore abort slightly later. Truly stuck requests must still end as timed out.

Both time limits are single-shot QTimer objects whose timeout runs the same `expire` lambda, and that lambda calls `interrupt(TransferStop::timedOut)` straight away. `interrupt` only asks whether the reply is still running. If it is, `end` is called, and the request is over. So the quality of the decision depends entirely on when the timers are restarted and on what the reply has already been told when they fire. I see a gap in each of these.

The first gap is in the restarts. The stall timer starts when the watch is made, and after that only `headersArrived` and `bytesArrived` restart it. Both are about the answer. A request with a body gets no answer bytes while the body is still going out, so for the stall limit a healthy upload looks the same as a dead connection. Take a stall limit of 10 seconds and an upload that needs 25 seconds, with a whole limit of 60 seconds. Today the stall timer fires at 10 seconds and the request ends as `timedOut`, although bytes were leaving all the time. If progress is reported every second or so, the stall timer should restart each time and first run its full 10 seconds after the last sent bytes.

The second gap is the thread itself. Qt's network access probably hands data to the reply through queued events, and the timers need the same event loop. Suppose the whole limit is 30 seconds, the answer is complete after 2 seconds, and the thread is blocked for 31 seconds. When the loop runs again, both the timeout and the reply's waiting events are due. If the timeout is handled first, `isFinished()` is still false, so `interrupt` ends the request as `timedOut` and a complete answer is lost. Which one comes first is up to the event dispatcher, and I do not want the result to depend on that.

For the upload I listen to `uploadProgress`, and only when a stall limit is set, since nothing else needs it. Restarting on every emission would be too generous, because a repeated count or a count of zero does not show that anything moved. `bytesSent` therefore remembers the last count and treats only a different, positive count as progress. I compare for a difference and not for an increase, because a redirect that sends the body again may begin counting from a lower number, and those bytes are real progress too.

For the busy thread, the file already has the right tool: the cancellation handler posts to `home` with `Qt::QueuedConnection`. Posted events of equal priority are delivered in the order they were posted. If a passed limit posts its check in the same way, whatever was already queued on that thread runs first. In the 31-second example, the waiting `finished` is handled, the check then finds `isFinished()` true, and the answer stays with `TransferStop::none`. If only part of the body had arrived, the reply would still be running, and the whole limit would end it as it does now.

The stall check needs one more condition, because a reply can be running and have just received bytes. I considered a progress counter captured when the timer fires, but the timer already holds that information. It is single-shot, so it is inactive once it has fired, and any progress starts it again. `stallPassed` therefore calls `interrupt` only when `stall.isActive()` is false. If the reply finished in the meantime, the timer is inactive as well, but `interrupt` then does nothing because the reply has finished.

The alternative would be to call `take()` inside the timeout handler before judging. That only helps when the bytes are already in the reply's buffer, and it does nothing for events that the reply has not yet processed. Making the limits longer would merely move the problem and would weaken them for connections that really are dead.

Since three callers now need the same weakly held, queued call, I move it into one static helper, `enqueue`, and let the cancellation handler use it too. Cancellation keeps its behaviour: it is still posted to `home`, still holds the state weakly on both sides, and still reaches `interrupt(TransferStop::cancelled)`. The comment on `home` speaks only of cancellation, so it has to mention time limits as well.

The visible cost is that a timeout aborts after one more pass through the queue, which is normally negligible. There is also a limit to the upload part: Qt does not promise one `uploadProgress` per write, so a stall limit of a few milliseconds could still fire during an upload. Real stall limits are probably measured in seconds. The whole limit is not restarted by sent bytes, so a very slow upload is still bounded.

Tests should pin down four things. An upload reporting growing counts must outlive several stall intervals, while one repeating the same count must end as `timedOut`. A reply whose `finished` is queued while the thread sleeps past the whole limit must keep its body. A reply with queued bytes must survive a stall timeout and then time out if nothing follows. A silent reply must still end as `timedOut` with an empty body.

@@ -15,7 +15,10 @@
     CappedBytes capped = CappedBytes::dropped;
     QTimer whole;
     QTimer stall;
-    // Where a cancellation from another thread is delivered; lives on the reply's thread.
+    // The request body's bytes sent so far, as the reply last reported them.
+    qint64 sent = 0;
+    // Where a cancellation from another thread and a passed time limit are delivered; lives on
+    // the reply's thread.
     QObject home;
     QByteArray body;
     TransferStop stop = TransferStop::none;
@@ -34,6 +37,26 @@
         if (reply && !reply->isFinished()) end(why);
     }
 
+    // Runs `step` on the reply's thread, after the events already waiting there.
+    static void enqueue(const std::weak_ptr<State>& weak, void (State::*step)()) {
+        const std::shared_ptr<State> state = weak.lock();
+        if (!state) return;
+        QMetaObject::invokeMethod(
+            &state->home,
+            [weak, step] {
+                if (const std::shared_ptr<State> alive = weak.lock()) (alive.get()->*step)();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void cancelled() { interrupt(TransferStop::cancelled); }
+    void wholePassed() { interrupt(TransferStop::timedOut); }
+
+    // The stall timer is single-shot: it runs again only when something moved after it fired.
+    void stallPassed() {
+        if (!stall.isActive()) interrupt(TransferStop::timedOut);
+    }
+
     // Reads what has arrived, never more than one byte past the cap.
     void take() {
         if (stop != TransferStop::none || !reply || !reply->isOpen()) return;
@@ -43,14 +66,26 @@
         if (body.size() > limits.maximumBytes) end(TransferStop::tooLarge);
     }
 
+    // Something moved in either direction: the wait for the next byte begins anew.
+    void progressed() {
+        if (limits.stall) stall.start();
+    }
+
+    // A repeated count is no progress; a smaller one is, when a redirect sends the body again.
+    void bytesSent(qint64 count) {
+        const bool moved = count > 0 && count != sent;
+        sent = count;
+        if (moved) progressed();
+    }
+
     void headersArrived() {
-        if (limits.stall) stall.start();
+        progressed();
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > limits.maximumBytes) end(TransferStop::tooLarge);
     }
 
     void bytesArrived() {
-        if (limits.stall) stall.start();
+        progressed();
         take();
     }
 
@@ -76,30 +111,25 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, on(&State::headersArrived));
     QObject::connect(reply, &QNetworkReply::readyRead, reply, on(&State::bytesArrived));
     QObject::connect(reply, &QNetworkReply::finished, reply, on(&State::finished));
-    const auto expire = [weak] {
-        if (const std::shared_ptr<State> state = weak.lock()) state->interrupt(TransferStop::timedOut);
+    // A busy thread may find a limit passed while the answer waits in its queue: the answer goes first.
+    const auto later = [weak](void (State::*step)()) {
+        return [weak, step] { State::enqueue(weak, step); };
     };
     state_->whole.setSingleShot(true);
-    QObject::connect(&state_->whole, &QTimer::timeout, reply, expire);
+    QObject::connect(&state_->whole, &QTimer::timeout, reply, later(&State::wholePassed));
     state_->whole.start(limits.whole);
     if (limits.stall) {
         state_->stall.setSingleShot(true);
         state_->stall.setInterval(*limits.stall);
-        QObject::connect(&state_->stall, &QTimer::timeout, reply, expire);
+        QObject::connect(&state_->stall, &QTimer::timeout, reply, later(&State::stallPassed));
+        QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [weak](qint64 count) {
+            if (const std::shared_ptr<State> state = weak.lock()) state->bytesSent(count);
+        });
         state_->stall.start();
     }
     if (reply->isFinished()) state_->finished();
     // The token may fire on any thread: the abort runs on the reply's.
-    state_->cancellation = CancellationRegistration(std::move(token), [weak] {
-        const std::shared_ptr<State> state = weak.lock();
-        if (!state) return;
-        QMetaObject::invokeMethod(
-            &state->home,
-            [weak] {
-                if (const std::shared_ptr<State> alive = weak.lock()) alive->interrupt(TransferStop::cancelled);
-            },
-            Qt::QueuedConnection);
-    });
+    state_->cancellation = CancellationRegistration(std::move(token), later(&State::cancelled));
 }
 
 BoundedReply::~BoundedReply() = default;
